A BMP with bit fields keeps its alpha when opened only if it has 32 bits a pixel and each channel fills a whole byte. Files that pack alpha differently, such as 5-5-5-1 or 4-4-4-4 in 16 bits or 10-10-10-2 in 32 bits, open without their transparency, and the next save then loses it for good. Such 16-bit and 32-bit files should open with their alpha, and their colours and alpha should span the full 0 to 255 range. Files with no alpha mask, or with masks that overlap, have gaps or do not fit the pixel, should open as they do today.

LoadBmp decides from the header which decoder gets a BMP. A file with bit fields reaches our own decoder only through ByteAlphaFields, and everything that function rejects goes on to image.LoadFile. The comment above LoadBmp says that the toolkit drops a real alpha channel carried by bit fields. So whatever ByteAlphaFields refuses loses its transparency, even though the header states exactly where the alpha bits lie.

ByteAlphaFields is narrow in two ways. Its first test returns false for any bitCount other than 32, so every 16-bit file fails at once. For 32 bits it asks ByteOfMask for each mask, and then requires covered to equal 0xF. A 10-bit colour mask is not a whole byte, so it gives -1 and contributes nothing to covered. A 10-10-10-2 file therefore fails that last comparison.

Take a 16-bit file with red mask 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, and a pixel of 0x8F40. Under the present lines bitCount is 16, so ByteAlphaFields returns false and the toolkit decodes the file. The alpha value 8 out of 15 is dropped, and a pixel that should be about half transparent comes out with no transparency of its own.

With the new decoder the same pixel splits into alpha 8, red 15, green 4 and blue 0. Scaled from a largest value of 15 with rounding, these become alpha 136, red 255, green 68 and blue 0. For a 5-5-5-1 file with masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0x7C10 gives red 255, green 0, blue 132 and alpha 0, so it is fully transparent.

I could widen ByteAlphaFields and DecodeByteBmp to cover these layouts, but they work on byte positions, and DecodeByteBmp is deliberately a plain byte copy because speed matters for the common files. Shifts, masks and a division per channel would slow down exactly the files it exists for. A separate path, tried only after the byte one has declined, leaves that loop untouched.

Another option is to let the toolkit decode the colours and then read only the alpha from the bytes. That walks the pixels twice and ties our result to however the toolkit expands narrow channels. Decoding all four channels from the same pixel value is simpler, and colour and alpha then follow one rule. StoredRows already finds the rows, including the top-down case, so the new decoder needs little more than the loop.

The channel description is a shift and a largest value, both derived from the mask. FieldOfMask finds the lowest set bit, shifts the mask down, and accepts it only if the result is an unbroken run of ones, which it tests by comparing largest with largest + 1. A zero mask is refused first, both because it describes no channel and because the search for the lowest set bit would not end on it.

Refusing zero also settles an important ordinary case. A 16-bit file may have a header long enough for an alpha mask and still set that mask to 0, which means that it has no alpha. PackedAlphaFields returns false for it, and the file goes to the toolkit as it does today. Files with bit fields but a shorter header also stay where they are, because GivesAlphaMask checks the header size before any mask is read.

Masks that share bits make the channels ambiguous, so an overlap sends the file to the toolkit's decoder rather than to a guess of ours. The same goes for a 16-bit file in which some mask reaches above 0xFFFF, since those bits do not exist in the pixel. I do not want to refuse such files outright, because they may open today and this work is only about alpha that is currently lost.

The scaling has to be exact at both ends. Multiplying by 255, adding half of largest and dividing by largest maps 0 to 0 and the largest value to 255 for any width. A one-bit alpha thus becomes 0 or 255, and a two-bit alpha becomes 0, 85, 170 or 255. The multiplication is done in 64 bits because a field in a 32-bit pixel can be wide enough to overflow 32 bits. An eight-bit field that is not byte-aligned comes out unchanged.

One side effect deserves naming. The toolkit probably expands narrow colour channels by its own rule, so the colours of these particular files may shift by a few levels along with gaining alpha. I think the full range is right: a channel with all its bits set should be 255. Only files that PackedAlphaFields accepts are affected, and those are the files whose appearance changes anyway.

The header condition is now needed twice, so I move it into GivesAlphaMask and let ByteAlphaFields call it. Its outcome there is the same as before: 32 bits, BI_BITFIELDS and a header of at least ALPHA_HEADER_SIZE. The comment above LoadBmp points to DecodeByteBmp as the place where bit-field alpha is handled, so it must mention DecodePackedBmp as well.

Two things lie outside these functions. DecodePackedBmp relies on the header check having confirmed that every row lies within the file, as the comment on StoredRows promises. I expect that to hold for 16 bits with bit fields too, but it still has to be checked. On saving, BmpFile::Write stores an image with an alpha channel as 32 bits a pixel with an alpha field, so a 4-4-4-4 file with partial alpha keeps its transparency but grows in depth.

Tests should open a small 4-4-4-4 file and a 10-10-10-2 file and compare exact colours and alpha, including the pixel 0x8F40. A 5-5-5-1 file should show which pixels are transparent; later steps of reading probably turn such two-valued alpha into the transparent colour, so the test should ask about transparency rather than the raw channel. An odd width covers row padding, and a negative height covers row order. A file with alpha mask 0 and one with overlapping masks should read as they do now.

@@ -118,6 +118,14 @@
 
 constexpr ChannelBytes PLAIN_24_BITS = {2, 1, 0, -1};
 
+/// Whether the pixels are laid out by masks, in a header long enough to hold
+/// one for alpha (which may still be zero).
+bool GivesAlphaMask(const std::vector<unsigned char>& bytes, unsigned compression)
+{
+    return compression == BmpLayout::BI_BITFIELDS &&
+           Field(bytes, BmpLayout::INFO_SIZE, 4) >= BmpLayout::ALPHA_HEADER_SIZE;
+}
+
 /// The byte a mask covers whole, or -1.
 int ByteOfMask(std::uint32_t mask)
 {
@@ -135,8 +143,7 @@
 bool ByteAlphaFields(const std::vector<unsigned char>& bytes, unsigned bitCount, unsigned compression,
                      ChannelBytes& channels)
 {
-    if (bitCount != 32 || compression != BmpLayout::BI_BITFIELDS ||
-        Field(bytes, BmpLayout::INFO_SIZE, 4) < BmpLayout::ALPHA_HEADER_SIZE)
+    if (bitCount != 32 || !GivesAlphaMask(bytes, compression))
         return false;
     channels = {ByteOfMask(Field(bytes, BmpLayout::RED_MASK, 4)), ByteOfMask(Field(bytes, BmpLayout::GREEN_MASK, 4)),
                 ByteOfMask(Field(bytes, BmpLayout::BLUE_MASK, 4)), ByteOfMask(Field(bytes, BmpLayout::ALPHA_MASK, 4))};
@@ -145,6 +152,64 @@
     for (const int byte : bytesCovered)
         covered |= byte < 0 ? 0 : 1 << byte;
     return covered == 0xF;
+}
+
+/// A channel of any width, anywhere in the pixel.
+struct ChannelField
+{
+    /// The channel's value in a pixel, scaled to 0 to 255 and rounded.
+    unsigned char Of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & largest;
+        return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+    }
+
+    int shift;
+    std::uint32_t largest;
+};
+
+struct PackedFields
+{
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
+};
+
+/// False unless the mask is one unbroken run of bits.
+bool FieldOfMask(std::uint32_t mask, ChannelField& field)
+{
+    if (mask == 0)
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.largest = mask >> field.shift;
+    return (field.largest & (field.largest + 1)) == 0;
+}
+
+// 16 or 32 bits a pixel with bit fields of other widths, alpha included
+// (5-5-5-1, 4-4-4-4 and 10-10-10-2 bits, say): the toolkit's decoder drops the
+// alpha of these too. Masks that overlap, have gaps or reach outside the pixel
+// are left to that decoder.
+bool PackedAlphaFields(const std::vector<unsigned char>& bytes, unsigned bitCount, unsigned compression,
+                       PackedFields& fields)
+{
+    if ((bitCount != 16 && bitCount != 32) || !GivesAlphaMask(bytes, compression))
+        return false;
+    const std::uint32_t masks[] = {Field(bytes, BmpLayout::RED_MASK, 4), Field(bytes, BmpLayout::GREEN_MASK, 4),
+                                   Field(bytes, BmpLayout::BLUE_MASK, 4), Field(bytes, BmpLayout::ALPHA_MASK, 4)};
+    std::uint32_t covered = 0;
+    for (const std::uint32_t mask : masks)
+    {
+        if ((covered & mask) != 0)
+            return false;
+        covered |= mask;
+    }
+    if (bitCount == 16 && covered > 0xFFFF)
+        return false;
+    return FieldOfMask(masks[0], fields.red) && FieldOfMask(masks[1], fields.green) &&
+           FieldOfMask(masks[2], fields.blue) && FieldOfMask(masks[3], fields.alpha);
 }
 
 /// The uncompressed pixel rows of a checked BMP, so that every row lies
@@ -199,6 +264,30 @@
     }
 }
 
+// The rarer BMPs with alpha, whose channels are not whole bytes: slower than
+// DecodeByteBmp, as every channel is cut out of the pixel and scaled.
+void DecodePackedBmp(const std::vector<unsigned char>& bytes, wxImage& image, int bytesPerPixel,
+                     const PackedFields& fields)
+{
+    const StoredRows rows(bytes, bytesPerPixel * 8);
+    image.Create(rows.width, rows.height, false);
+    image.SetAlpha();
+    unsigned char* out = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < rows.height; ++y)
+    {
+        const unsigned char* in = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x, in += bytesPerPixel, out += 3)
+        {
+            const std::uint32_t pixel = BmpLayout::LittleEndian(in, bytesPerPixel);
+            out[0] = fields.red.Of(pixel);
+            out[1] = fields.green.Of(pixel);
+            out[2] = fields.blue.Of(pixel);
+            *alpha++ = fields.alpha.Of(pixel);
+        }
+    }
+}
+
 // Palette BMPs stored plainly are decoded here too: the toolkit's decoder
 // refuses one taller than 32767 rows unless it is stored top-down, so it could
 // not open what a save of a tall one writes. An entry past the table is black,
@@ -243,7 +332,7 @@
 // - in a 32-bit BMP stored plainly (BI_RGB) the fourth byte of a pixel is
 //   unused, often zero or junk, yet it reads it as alpha; only a BMP with bit
 //   fields can carry a real alpha channel, and that one it drops (see
-//   DecodeByteBmp).
+//   DecodeByteBmp and DecodePackedBmp).
 bool LoadBmp(wxImage& image, const wxString& path, FileRecord& record)
 {
     std::vector<unsigned char> bytes;
@@ -272,6 +361,12 @@
     if (infoHeader && ByteAlphaFields(bytes, bitCount, compression, channels))
     {
         DecodeByteBmp(bytes, image, 4, channels);
+        return true;
+    }
+    PackedFields packed;
+    if (infoHeader && PackedAlphaFields(bytes, bitCount, compression, packed))
+    {
+        DecodePackedBmp(bytes, image, static_cast<int>(bitCount / 8), packed);
         return true;
     }
     if (infoHeader)
